In the product editor, the dialog for adding a variant to a stored product has no place for a SKU, so the request always goes out with an empty one. The variant's card shows the SKU only as text, so it cannot be set there afterwards either. Let the user give the new variant an optional SKU in that dialog, either typed or built on request from the chosen options. A SKU built that way should follow a later change of option until the user alters it. Leaving it blank must send what is sent today.

The dialog that showAddVariantDialog opens asks for an option of each attribute, a price, a compare-at price, a stock and a barcode. Its submit handler then posts a body with all of these and also with a sku key, but that key is the constant nullptr. The comment above the assignment gives the cause plainly: the dialog has no SKU field.

The gap matters because there is no second chance in this form. In buildEditRow the SKU is a label, and its comment says that the row has no field for it and that editRowUpdates does not send it. A variant added through the dialog therefore starts with a null SKU, and nothing in its card lets the user correct that. The request already has a key for the value, so what is missing is only the input.

I consider making the SKU editable in each stored row instead. That would need a loaded text to compare against, a place in the values that the form tracks, and a new key in the updates of existing variants. It would also change what an ordinary save sends. Asking for the SKU when the variant is created uses a key that the request already carries and leaves stored variants alone, so the dialog is the better place.

The input itself is a ProductNumberField of Kind::text, the same kind as the barcode field just above it. For the request I use product_form::trimmedOrNull, as the barcode does. A blank SKU, or one made of spaces, therefore becomes null, which is what the body holds today. Users who ignore the new field get the same request as before, and the field needs no check in the confirm handler, because any text is acceptable there.

Typing a SKU by hand for each variant is tedious, and product_form::variantSku already turns a combination into one. I offer it through a button under the field. I do not fill the field when the dialog opens, because every variant added without a thought would then carry a SKU that is null today. That would be a silent change of what is stored, whereas pressing a button is a clear request.

variantSku takes a Combo, while the dialog holds a list of attribute names paired with guarded pointers to combo boxes. The submit handler already walks that list and skips a box whose currentIndex is below 0. I move that walk into a small function in an unnamed namespace, chosenCombo, and use it both for the attributes of the request and for the SKU. The two then cannot disagree about which options count as chosen. The attributes object gets the same names and values as now, because the condition and the order stay the same.

A SKU built from options can go stale. If the user presses the button with one size chosen and then picks another, the field would still name the first size. I keep the last built text in a shared string and compare the field with it whenever a box changes. If they are equal, the SKU is built again. If they differ, the user has altered or cleared it, and it stays as it is. Before the button is pressed the shared string is empty, and a separate test for that keeps an untouched blank field from being filled by a mere change of option.

Take a product with a colour option "navy blue" and a size option "XL". Today the body holds both attributes and a null sku, whatever the user does. With the new field left blank the body is the same. After a press of the button the field reads "SKU-navy-blue-XL", since variantSku turns spaces into "-" and joins the values with "-". If the size then changes to "L", the field reads "SKU-navy-blue-L". If the user had first changed the text to "NB-1", the change of size would leave "NB-1" in place, and that is what would be sent.

The dialog can also open with no option to choose, either because no attribute row is used for variations or because every box is empty. There is nothing to build from in that case, so the button is not made, and the user can still type a SKU. When just one of several boxes is empty, its attribute is left out of the built SKU exactly as it is left out of the request.

One detail of Qt needs care. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a field could end up pressing the new button rather than confirming. I switch autoDefault off for it. Lifetimes also matter: the handlers for the button and the boxes use the SKU field as their context object, so they are disconnected when that field is destroyed. The submit handler gets a guarded pointer to the field and includes it in its opening test, like the other four.

A SKU that another variant already uses is probably for the backend to judge. I do not compare it with the other rows, because I would be guessing at a rule that has to be checked on the server. If the request is refused, the failure goes through the dialog's own failureHandler, and the dialog stays open with what was typed, so the user can correct the SKU and try again.

A test should open the dialog and confirm it with the SKU blank, expecting a null sku in the posted body, and then confirm it with a typed SKU surrounded by spaces, expecting the trimmed text. It should press the button, change an option and expect the field to follow, then alter the text, change an option again and expect the text to stay. A last case with no options should find the field but not the button. For these tests the field is named newVariantSku and the button suggestVariantSku, in line with the names of the other inputs.

@@ -30,7 +30,29 @@
 #include <QToolButton>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace orvanta::catalog {
+
+namespace {
+
+// Each attribute name of the add variant dialog with the box its option is chosen in. The pointers
+// are guarded, since the handlers that hold the list run later than the code that fills it.
+using VariantChoices = QList<std::pair<QString, QPointer<QComboBox>>>;
+
+// The options chosen at this moment, in the order of the boxes. A box without options has the
+// index -1; its attribute is left out and not given an empty value.
+product_form::Combo chosenCombo(const VariantChoices& choices)
+{
+    product_form::Combo combo;
+    for (const auto& [name, box] : choices) {
+        if (box && box->currentIndex() >= 0)
+            combo.append(std::make_pair(name, box->currentText()));
+    }
+    return combo;
+}
+
+} // namespace
 
 // Leaves the box hidden and its chip layout empty. Both are kept as members because
 // refreshLeftOutCombos later fills the layout and decides whether the box shows.
@@ -285,7 +307,7 @@
     }
     layout->addLayout(header);
     // The SKU is plain text here. There is no field for it in the row, and editRowUpdates does not
-    // send it.
+    // send it; a variant added on this page is given its SKU in showAddVariantDialog.
     if (row->sku && !row->sku->isEmpty())
         layout->addWidget(ui::mutedLabel(QStringLiteral("SKU: ") + *row->sku, ui::TextStyle::bodySmall, row->card));
     if (row->inactive()) {
@@ -465,9 +487,8 @@
         co_return;
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("addVariantDialog"), QStringLiteral("افزودن تنوع جدید")));
     ui::rightToLeftDialog(dialog.get());
-    // Pairs each attribute name with its box for the submit handler, which runs later and
-    // therefore holds guarded pointers.
-    QList<std::pair<QString, QPointer<QComboBox>>> choices;
+    // Read again by the submit handler and by the button that builds a SKU.
+    VariantChoices choices;
     for (const product_form::AttrRow& row : attributeRows()) {
         const QString name = row.name.trimmed();
         if (!row.usedForVariations || name.isEmpty())
@@ -497,9 +518,34 @@
     auto* stock = new ProductNumberField(QStringLiteral("موجودی انبار"), Kind::stock, QStringLiteral("newVariantStock"), dialog.get());
     stock->setText(product_form::shownDigits(QStringLiteral("0")));
     auto* barcode = new ProductNumberField(QStringLiteral("بارکد (اختیاری)"), Kind::text, QStringLiteral("newVariantBarcode"), dialog.get());
-    for (QWidget* field : std::initializer_list<QWidget*>{price, compareAt, stock, barcode})
+    auto* sku = new ProductNumberField(QStringLiteral("SKU (اختیاری)"), Kind::text, QStringLiteral("newVariantSku"), dialog.get());
+    for (QWidget* field : std::initializer_list<QWidget*>{price, compareAt, stock, barcode, sku})
         dialog->body()->addWidget(field);
-    QPointer<ProductNumberField> priceField = price, compareField = compareAt, stockField = stock, barcodeField = barcode;
+    // Without a chosen option there is nothing to build a SKU from, so the button is not made.
+    if (!chosenCombo(choices).isEmpty()) {
+        QPushButton* suggest = ui::button(QStringLiteral("ساخت SKU از گزینه‌ها"), ui::ButtonKind::text, {}, dialog.get());
+        suggest->setObjectName(QStringLiteral("suggestVariantSku"));
+        // Enter in a field is meant for the confirm button and must not press this one.
+        suggest->setAutoDefault(false);
+        // The text last built, empty until the button is pressed. While the field still holds it,
+        // the SKU follows the options; once the user has altered it, it is left alone.
+        auto suggested = std::make_shared<QString>();
+        const auto fill = [choices, sku, suggested] {
+            sku->setText(product_form::variantSku(chosenCombo(choices)));
+            *suggested = sku->text();
+        };
+        // The field is the context object of these connections, so none of them outlives it.
+        connect(suggest, &QPushButton::clicked, sku, fill);
+        for (const auto& choice : choices) {
+            connect(choice.second.data(), &QComboBox::currentTextChanged, sku, [sku, suggested, fill] {
+                if (!suggested->isEmpty() && sku->text() == *suggested)
+                    fill();
+            });
+        }
+        dialog->body()->addWidget(suggest, 0, Qt::AlignLeading);
+    }
+    QPointer<ProductNumberField> priceField = price, compareField = compareAt, stockField = stock, barcodeField = barcode,
+                                 skuField = sku;
     // A number that reads as nothing keeps the dialog open with its error.
     dialog->addConfirmActions(QStringLiteral("افزودن تنوع"), [priceField, compareField, stockField] {
         if (!priceField || !compareField || !stockField)
@@ -509,23 +555,19 @@
         fine = compareField->check() && fine;
         return stockField->check() && fine;
     });
-    dialog->setSubmit([this, choices, priceField, compareField, stockField, barcodeField](AppDialog* d) -> OwnedTask<bool> {
-        if (!priceField || !compareField || !stockField || !barcodeField)
+    dialog->setSubmit([this, choices, priceField, compareField, stockField, barcodeField, skuField](AppDialog* d) -> OwnedTask<bool> {
+        if (!priceField || !compareField || !stockField || !barcodeField || !skuField)
             co_return false;
         Json attributes = Json::object();
-        for (const auto& [name, box] : choices) {
-            // A box without options has the index -1. Its attribute is left out of the request and
-            // not sent as an empty value.
-            if (box && box->currentIndex() >= 0)
-                attributes[name.toStdString()] = box->currentText().toStdString();
-        }
+        for (const auto& [name, option] : chosenCombo(choices))
+            attributes[name.toStdString()] = option.toStdString();
         Json body;
         body["price"] = product_form::numberOr(priceField->text(), 0);
         body["compare_at_price"] = product_form::numberOr(compareField->text(), Json());
         body["stock"] = Json{{"on_hand", product_form::parseStock(stockField->text())}};
         body["barcode"] = product_form::trimmedOrNull(barcodeField->text());
-        // The dialog has no SKU field, so the key goes out as null.
-        body["sku"] = nullptr;
+        // A SKU left blank goes out as null, as a blank barcode does.
+        body["sku"] = product_form::trimmedOrNull(skuField->text());
         body["attributes"] = attributes;
         // The handler passed here belongs to the dialog, so a refusal is reported there and not on
         // the page behind it. The submit then returns false, because no value came back.
